When a folder is entered through a symbolic link, the outer of two nested folder rules can win. Suppose one rule names a link such as /home/u/links/team/work that leads to /srv, and another names /srv/client. Working in /home/u/links/team/work/client picks the first rule, because the link's path has more components, although /srv/client picks the second. The same folder therefore gets two different profiles depending on how its path is spelled. For an existing folder, a matching rule whose real folder lies inside the otherwise chosen rule's real folder should win.

The resolver tests each rule folder in two forms, as written and as the file system has it, against the candidates, which are the normalised folder and its real path when the two differ. For every form that matches, it takes `PathUtil::componentCount` of that form and keeps the rule with the largest count. That number is a fair measure of nearness while all the matching forms are ancestors of one and the same path. With two candidates they need not be, because one form can be an ancestor of the written path and another an ancestor of the real path.

Take a link /home/u/links/team/work that leads to /srv, with a first rule on the link and a second rule on /srv/client. The folder asked about is /home/u/links/team/work/client/app, so the candidates are that path and /srv/client/app. The first rule matches as written with 5 components and as /srv with 1, so its depth ends up as 5. The second rule matches only the real candidate, with 2 components. Since 2 is not greater than 5, the rule on the link is kept, although /srv/client lies inside /srv and is the closer folder.

If the same folder is asked for as /srv/client/app, there is one candidate. The first rule then matches only through /srv with depth 1, the second has depth 2, and the second wins. The answer depends on the spelling of the path, which is exactly what the real forms are there to prevent. `resolveFolder` is called for the shims, the command line and the app's terminal tab, and wherever a caller passes a path as the user typed it, this difference can probably surface.

My first idea is to count only the real form whenever it matches. That breaks a more common arrangement. With rules on /home/u/links and on the link itself, the real form of the link's rule counts 1, while /home/u/links counts 3 and matches as written. The outer rule would then beat the rule the user placed on the link. Counting the steps between the form and the candidate has a similar flaw, because a link inside a rule's folder can make an outer rule look as near as an inner one.

So I keep the component count as the first choice and correct it only where the file system gives a definite answer. `nearestRule` picks the deepest match as today. It then goes through the matches once more and moves to a rule whose real folder holds the folder's real path and lies strictly inside the real folder of the current choice. In the example the first choice is the link's rule with location /srv. The location /srv/client holds /srv/client/app and has 2 components against 1, so the second rule takes over. With the rule on /home/u/links instead, that location is not inside /srv, and the link's rule stays.

The result of this second step does not depend on the order of the rules, apart from ties. All folders that hold one real path are ancestors of it, so they form a single chain, and moving strictly inward along it ends at the innermost one. Two rules on the same real folder are not strictly inside each other, so the one met first is kept. The first step also keeps its strict comparison, so equal depths still go to the earlier rule.

The second step needs a true real path. When `PathUtil::realPath` fails, `candidates.back()` is only the normalised path, which may pass through links that nobody has followed, and comparing it with resolved rule folders could move the choice to the wrong rule. I therefore record in `resolved` whether the lookup succeeded and pass a null pointer otherwise. A folder without a real path keeps the choice by component count.

The loop has to remember every matching rule instead of only the best so far, because the innermost rule can come before or after the one with the longest path. `BestRule` becomes `MatchedRule`, and its last form is the real folder when that differs from the written one, since `Forms::list` appends it last. The extra step compares strings that are already resolved, so it asks nothing more of the file system.

The dotfile check already expresses "strictly below" as being inside and having more components. The rule choice now needs the same condition, so I put it in `isStrictlyInside` and use it in both places. The dotfile outcome can change as a consequence: a file in client now sits in the winning rule's own folder and loses to it, where it used to beat the rule on the link. That agrees with what happens when the folder is entered as /srv/client.

A test should create the link and both rules, then expect the same rule for the linked and the real spelling, with the rules in either order. It should also pin that a rule on the link still beats one on a folder above the link, and that a dotfile in the inner rule's folder loses while one below it wins.

@@ -2,7 +2,8 @@
  * Chooses the profile for a folder from three sources in turn: a dotfile, a folder rule, and the
  * document's cliDefault. resolveFolder normalises the folder and, when it differs, adds its real
  * path as a second candidate. Among rules whose profile exists, it keeps the one whose folder, as
- * written or real, holds a candidate and has the most components. nearestDotfile then finds the
+ * written or real, holds a candidate and has the most components, then moves to the innermost
+ * matching rule whose real folder lies inside that one's. nearestDotfile then finds the
  * nearest .twinlantern file, which wins only when its folder lies strictly below that rule's
  * folder. One RealPaths instance serves the whole call: it trusts the folder's real path, is told
  * of every rule folder through expect before any resolve, and then resolves rule folders and the
@@ -70,13 +71,48 @@
     return {std::move(folder), std::move(real)};
 }
 
-// forms holds both forms of the winning rule's folder, so the dotfile's position can be tested
-// against each. depth is the matching form's component count.
-struct BestRule {
+// forms holds both forms of a matching rule's folder, the real one last, so the dotfile's position
+// can be tested against each. depth is the component count of the deepest form that matches.
+struct MatchedRule {
     const FolderRule* rule = nullptr;
     std::vector<std::string> forms;
     std::size_t depth = 0;
 };
+
+// Inside `ancestor`, and not that folder itself.
+bool isStrictlyInside(const std::string& path, const std::string& ancestor, bool caseSensitive) {
+    return PathUtil::isSameOrInside(path, ancestor, caseSensitive) &&
+           PathUtil::componentCount(path) > PathUtil::componentCount(ancestor);
+}
+
+// The rule to apply, or one without a rule when nothing matched. realFolder is the real path of
+// the folder asked about, null when it has none.
+MatchedRule nearestRule(const std::vector<MatchedRule>& matched, const std::string* realFolder,
+                        bool caseSensitive) {
+    const MatchedRule* best = nullptr;
+    for (const MatchedRule& match : matched) {
+        // The comparison is strict, so on equal depth the rule met first in document order
+        // keeps its place.
+        if (best == nullptr || match.depth > best->depth) {
+            best = &match;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    if (realFolder != nullptr) {
+        // A link's path can have more components than a folder inside its target. The real folders
+        // that hold realFolder form one chain, so this ends at the innermost.
+        for (const MatchedRule& match : matched) {
+            const std::string& location = match.forms.back();
+            if (PathUtil::isSameOrInside(*realFolder, location, caseSensitive) &&
+                isStrictlyInside(location, best->forms.back(), caseSensitive)) {
+                best = &match;
+            }
+        }
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -93,8 +129,10 @@
     const std::string normalized = PathUtil::normalize(PathUtil::expandTilde(path, home), cwd);
     RealPaths realPaths;
     std::vector<std::string> candidates{normalized};
+    bool resolved = false;
     // The folder itself is asked of the kernel in one go; its folders then need no lookup.
     if (std::optional<std::string> real = PathUtil::realPath(normalized)) {
+        resolved = true;
         if (*real != normalized) {
             candidates.push_back(*real);
         }
@@ -137,21 +175,23 @@
         }
     }
 
-    BestRule best;
+    std::vector<MatchedRule> matched;
     for (auto& [rule, folder] : rules) {
         const Forms forms = formsOf(std::move(folder), realPaths);
+        MatchedRule match;
         for (const std::string* form : {&forms.written, forms.real ? &*forms.real : nullptr}) {
             if (form == nullptr || !matches(*form)) {
                 continue;
             }
-            const std::size_t depth = PathUtil::componentCount(*form);
-            // The comparison is strict, so on equal depth the rule met first in document order
-            // keeps its place.
-            if (best.rule == nullptr || depth > best.depth) {
-                best = {rule, forms.list(), depth};
-            }
-        }
-    }
+            match.rule = rule;
+            match.depth = std::max(match.depth, PathUtil::componentCount(*form));
+        }
+        if (match.rule != nullptr) {
+            match.forms = forms.list();
+            matched.push_back(std::move(match));
+        }
+    }
+    const MatchedRule best = nearestRule(matched, resolved ? &real : nullptr, caseSensitive);
 
     Resolution result;
     const Profile* dotfileProfile = nullptr;
@@ -183,9 +223,7 @@
                 // A dotfile in the rule's own folder has the same component count and loses. For a
                 // rule on "/p", "/p/.twinlantern" leaves the rule in force, while
                 // "/p/sub/.twinlantern" wins.
-                dotfileWins = dotfileWins ||
-                              (inside(dotForm, ruleForm) && PathUtil::componentCount(dotForm) >
-                                                                PathUtil::componentCount(ruleForm));
+                dotfileWins = dotfileWins || isStrictlyInside(dotForm, ruleForm, caseSensitive);
             }
         }
     }
